A picture layer whose transform has no finite inverse should add nothing to the frame, and today that does not always hold. When the determinant overflows to infinity, `invert_transform` returns zeros, although its contract promises non-finite values, and one picture pixel is then smeared over the whole frame. A layer with a zero determinant draws nothing, but it still pushes the other layers off the separable row pass. Both `compose_pictures` and `compose_picture_reference` should treat such a layer as absent. The remaining layers should be drawn as if it had not been passed.

`invert_transform` divides by `det` without looking at it. The header promises that a singular matrix, meaning a `det` of 0 or one that is not finite, gives non-finite values that map every pixel outside any picture. For a `det` of 0 the division keeps that promise, because each quotient is infinite or NaN. For an infinite `det` it does not, because a finite number divided by infinity is 0.

Take `a = d = 1e200` with the other four entries 0. The product `a * d` overflows, so `det` is infinite. `m.d / det` and `m.a / det` are then 0, the two off-diagonal quotients are zeros, and the two offsets are `0 / inf`, which is also 0. With an inverse made only of zeros, `map_u` and `map_v` return 0 for every frame pixel, and `step_at` accepts 0 as inside any picture that has pixels. If picture pixel (0, 0) is (200, 100, 50) and the weight is 1, a black frame becomes (200, 100, 50) everywhere. `compose_picture_reference` uses the same inverse, so comparing the two passes would never reveal the mistake.

The zero determinant causes a different problem. For the matrix `{0, 0, 0, 1, 0, 0}`, `det` is 0, so `inv.a` is `1 / 0`, which is infinite, while `inv.b` is `0 / 0`, which is NaN. No pixel is drawn, which is right. But the filter at the top of `compose_pictures` only asks whether the picture has pixels, so the layer stays in `drawn`. In the separable loop NaN compares unequal to 0.0, so the test `inv.b != 0.0` is true and the loop stops there. All the layers are then drawn one after another, because of a layer that contributes nothing.

The first step is to make `invert_transform` honour its contract. When `det` is 0 or not finite, it returns six NaN values. I could leave the zero case to the division, which already gives non-finite entries, but testing both cases in one place states the rule as the header does. For every other `det` the closed-form expression runs exactly as before, so ordinary transforms keep their inverses bit for bit.

I considered rescaling the matrix before inverting it, so that a huge but mathematically invertible transform would still get a true inverse. That would contradict the header, which counts a non-finite `det` as singular, and it would risk changing the rounding of ordinary inverses. A scale of 1e200 is not a picture anyone can recognise on a frame, so drawing nothing is the sensible outcome.

The second step is a predicate, `is_finite`, that checks all six entries of the inverse. Checking `det` alone is not enough for the filter, because an infinite offset in `m` can leave `det` finite and still make `inv.e` or `inv.f` infinite or NaN. Skipping on any single non-finite entry is safe. The entry feeds either `u` or `v`, and an infinity times a coordinate of 0 is NaN, so that coordinate is non-finite at every frame pixel. `step_at` rejects infinities and NaN alike, so the layer could not have drawn anything.

The filter in `compose_pictures` is the right place to drop these layers, because both drawing strategies work from `drawn`. If the separable loop skipped them instead, its count would no longer match the list, and the layer-by-layer loop would need the same test again. Filtering early also covers the case where no layer survives: the existing `drawn.empty()` branch blacks the frame when `onto_black` is set.

Since the filter now needs the inverse, I keep it next to the layer in a small struct, `drawn_layer`. Today the separable loop computes the inverse, and the layer-by-layer loop computes it again for the general pass. With the stored value, both loops use the very inverse that the filter approved. The struct copies the `picture_layer`, as the list already does, so lifetimes do not change.

`compose_picture_reference` gets the same check right after it inverts, and returns before visiting any pixel. With NaN values it would reach the same result by asking the sampler for each pixel and being refused, so the early return only saves that work. It still clears nothing, as its comment says, and `compose_pictures` keeps blacking the frame itself before that call when the layer is the one that clears.

Dropping a layer has one subtle effect on `onto_black`. The flag applies when `k == 0`, and `k` counts the filtered list, so the first layer that can draw now does the clearing. In a frame with the matrix `{0, 0, 0, 1, 0, 0}` first and a scale of 2 with offset (10, 20) second, the second layer is now the only one in `drawn`. Its inverse is `{0.5, 0, 0, 0.5, -5, -10}`, so with a weight in 0..1 it passes the axis-aligned test. Its channels may differ by 1 from today's, since the header allows that much for a picture added onto black.

The renderer calls `compose_pictures` with its own layers, workers and pending-black flag, and that call needs no change. Signatures stay as they are, and valid layers take the same route unless a degenerate layer used to accompany them. I also want the comment at the top to say that a transform without a finite inverse draws nothing, because it now describes the filter too narrowly.

A test should pin the overflow case first: with `a = d = 1e200`, a frame composed with `onto_black` is black, and without it the frame keeps its contents, in both the fast and the reference function. It should also check that `invert_transform` returns no finite entry for an infinite `det`. A further case should put a zero-determinant layer before and after a valid one and expect exactly the frame that the valid layer gives alone. An infinite offset with a finite `det` completes the set.

@@ -1,9 +1,10 @@
 /*
  * Draws weighted pictures into an RGB frame through affine transforms, mapping each frame pixel
- * back through the inverted matrix and sampling bilinearly. compose_pictures drops pictures
- * without pixels. It takes the separable row pass when every layer has an axis-aligned inverse, a
- * weight in 0..1 and a usable separable_layer; otherwise it draws layer by layer. Row ranges go to
- * row_workers when given.
+ * back through the inverted matrix and sampling bilinearly. A transform without a finite inverse
+ * draws nothing. compose_pictures drops such layers, and pictures without pixels. It takes the
+ * separable row pass when every remaining layer has an axis-aligned inverse, a weight in 0..1 and
+ * a usable separable_layer; otherwise it draws layer by layer. Row ranges go to row_workers when
+ * given.
  */
 #include "DTComposePicture.h"
 
@@ -12,6 +13,8 @@
 #include "DTSeparableLayer.h"
 #include "image/DTImageSampling.h"
 
+#include <cmath>
+#include <limits>
 #include <memory>
 
 namespace kestrel {
@@ -79,12 +82,33 @@
 
 bool has_pixels(const boost::gil::rgb8c_view_t& picture) { return picture.width() > 0 && picture.height() > 0; }
 
+// One non-finite entry makes u or v infinite or NaN at every frame pixel, also where it meets a
+// coordinate of 0 (inf * 0 is NaN), so an inverse that fails this maps no pixel into a picture.
+bool is_finite(const affine_transform& inv) {
+    return std::isfinite(inv.a) && std::isfinite(inv.b) &&
+           std::isfinite(inv.c) && std::isfinite(inv.d) &&
+           std::isfinite(inv.e) && std::isfinite(inv.f);
+}
+
+// A layer that passed the filter of compose_pictures, with the finite inverse of its transform, so
+// that both passes draw with the inverse the filter looked at.
+struct drawn_layer {
+    picture_layer layer;
+    affine_transform inv;
+};
+
 } // namespace
 
 // Closed-form inverse: scale 2 with offset (10, 20) gives det 4 and {0.5, 0, 0, 0.5, -5, -10}, so
 // frame pixel (10, 20) maps to (0, 0).
 affine_transform invert_transform(const affine_transform& m) {
     const double det = m.a * m.d - m.b * m.c;
+    // Singular. Dividing by an infinite det would turn finite entries into zeros, and an all-zero
+    // inverse maps the whole frame to picture pixel (0, 0); NaN maps every pixel outside.
+    if (det == 0.0 || !std::isfinite(det)) {
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        return affine_transform{none, none, none, none, none, none};
+    }
     return affine_transform{m.d / det,
                             -m.b / det,
                             -m.c / det,
@@ -98,6 +122,9 @@
                                const boost::gil::rgb8c_view_t& picture, const affine_transform& m,
                                double weight) {
     const affine_transform inv = invert_transform(m);
+    // No frame pixel maps into the picture.
+    if (!is_finite(inv))
+        return;
     for (std::ptrdiff_t y = 0; y < frame.height(); ++y) {
         for (std::ptrdiff_t x = 0; x < frame.width(); ++x) {
             const double u = map_u(inv, static_cast<double>(x), static_cast<double>(y));
@@ -117,11 +144,17 @@
     // An empty frame returns at once, without even the black fill.
     if (frame.width() <= 0 || frame.height() <= 0)
         return;
-    // Pictures without pixels add nothing.
-    std::vector<picture_layer> drawn;
-    for (const picture_layer& layer : layers)
-        if (has_pixels(layer.picture))
-            drawn.push_back(layer);
+    // Pictures without pixels and transforms without a finite inverse add nothing. A NaN inverse
+    // left in the list would also fail the axis-aligned test below and cost the other layers the
+    // separable pass.
+    std::vector<drawn_layer> drawn;
+    for (const picture_layer& layer : layers) {
+        if (!has_pixels(layer.picture))
+            continue;
+        const affine_transform inv = invert_transform(layer.m);
+        if (is_finite(inv))
+            drawn.push_back(drawn_layer{layer, inv});
+    }
     if (drawn.empty()) {
         if (onto_black)
             fill_black(frame);
@@ -131,8 +164,9 @@
     // the float error bound holds for weights from 0 to 1 (all a show uses).
     std::vector<std::unique_ptr<separable_layer>> separable;
     // Stops at the first layer that does not qualify; a NaN weight fails the range test too.
-    for (const picture_layer& layer : drawn) {
-        const affine_transform inv = invert_transform(layer.m);
+    for (const drawn_layer& candidate : drawn) {
+        const picture_layer& layer = candidate.layer;
+        const affine_transform& inv = candidate.inv;
         // b = c = 0: b*x and c*y are zeros and drop out of the mapping
         // without changing a bit of it.
         if (!(layer.weight >= 0.0 && layer.weight <= 1.0) || inv.b != 0.0 || inv.c != 0.0)
@@ -150,7 +184,7 @@
     }
     // Otherwise one picture after the other.
     for (std::size_t k = 0; k < drawn.size(); ++k) {
-        const picture_layer& layer = drawn[k];
+        const picture_layer& layer = drawn[k].layer;
         // Only the first layer may clear; later layers add onto what earlier ones drew.
         const bool black = onto_black && k == 0;
         // Out-of-range or NaN weights take the reference sampler, after a full black fill when
@@ -161,7 +195,7 @@
             compose_picture_reference(frame, layer.picture, layer.m, layer.weight);
             continue;
         }
-        const affine_transform inv = invert_transform(layer.m);
+        const affine_transform& inv = drawn[k].inv;
         run_rows(frame, workers, [&](int first, int last) {
             draw_rows_general(frame, layer, inv, black, first, last);
         });
